The Region tests claim to check every case pixel by pixel and to check that the row spans agree with contains. In fact the rectangle cases compare only a pixel count and emptiness, and spans are compared with contains only by their totals, so a span shifted by one column goes unnoticed. Please make the tests compare rows, contains and bounds position by position for rectangles, ellipses and lassos, including queries outside the picture. Also cover lasso rows with a gap, lassos in separate pieces, and lassos that trace a rectangle, because painting code relies on all three views.

The opening comment promises two things: every case is checked pixel by pixel against a test of the pixel's centre, and each test checks that the spans and contains agree. Neither promise holds as written. The loop in rectanglesAreCutToThePicture compares pixelsIn with an expected number and isEmpty with whether that number is zero. Only the one rectangle after the loop has single pixels queried.

The agreement between spans and contains is also weaker than the comment says. In the ellipse and lasso tests, the loop adds one to inside for each pixel that contains reports, and then pixelsIn(region) is compared with inside. These are two totals. Equal totals do not mean equal pixels, because one pixel missing on the left and one extra on the right cancel out.

A small rectangle shows the gap. On a 10 by 8 picture, the corners (2, 1) and (5, 3) enclose columns 2 to 4 of rows 1 and 2, which is 6 pixels. If Region wrongly produced columns 3 to 5 of those rows, the count would still be 6 and the region would still be non-empty, so both checks in the loop would pass. With a comparison at each position, pixel (2, 1) is expected inside, contains returns false, and the test fails there.

The same thing happens between the two ways to query a region. Suppose contains reports columns 2 to 4 of a row, while row returns one span from 3 to 6. Both sides add up to 3, so the present comparison accepts it. If each column is checked against the spans, column 2 is contained but not covered, and the failure names that column and row.

Region's interface promises more than these totals touch. It describes bounds as the bounding rectangle of the region, row as valid for any row, its spans as running from left to right, and contains as valid for any integers. An operation that walks the rows and another that queries single pixels must change the same pixels, so these promises deserve a direct check.

I put that check into one helper, expectConsistent, which takes the region and the size of the picture. For each row it requires that a span does not begin before the previous one ends, does not run backwards and does not pass the picture's right edge. Then it compares contains with the spans for each column. Because the previous end starts at 0, the first span cannot begin at a negative column either.

While it walks the pixels, the helper builds the smallest box around those that contains reports, and compares its four sides with bounds. That is what a bounding rectangle means, and it is stricter than the lasso test's present requirement that the bounds stay within 40 by 30. If no pixel is contained, there is no meaningful box, so the helper only requires isEmpty. The values in the bounds of an empty region are not specified, and I do not want to pin them.

I also considered a helper that takes the expected shape as a predicate and does everything in one pass. The ellipse makes that awkward, because a centre that lies on the curve may be counted either way, and the predicate would need a third answer. Keeping the geometry in each test and the internal agreement in the helper avoids this. It also lets the helper serve cases where the expected pixels are expensive to work out.

The rectangle loop therefore gets its own geometric test. Corners may come in any order, so I sort each pair with std::minmax and require left <= x < right and top <= y < bottom. For integer pixel positions this is the same as asking whether the centre at x + 0.5 lies between the sides. It uses only comparisons, so corners at INT_MIN or INT_MAX cannot overflow. The existing count stays as an independent figure.

Outside the picture, the helper queries row at INT_MIN, -1, the height and INT_MAX, and contains at the matching rows and columns. The values next to the edges catch an off-by-one error, and the extreme ones catch arithmetic done before the range check. The ellipse in the INT_MIN to INT_MAX box is sharpened too. The comment beside it says that it holds the picture, but the present line only requires that it is not empty, so I expect all 30 * 20 pixels.

Agreement alone cannot show that a gap in a row is in the right place, so I want one lasso whose spans are written down exactly. A U with arms from 2 to 5 and from 9 to 12 gives two spans in rows 1 to 5 and one span from 2 to 12 in rows 6 to 8. That is 5 * 6 + 3 * 10 = 60 pixels. The edge at y = 6 lies between two rows of centres, so no row is ambiguous.

A second lasso draws two blocks joined by a neck of zero width at x = 4. The line runs down the neck and back up, so the windings cancel and rows 3 to 6 hold no pixel, while the bounds still reach from row 1 to row 9. Such a neck might leave an empty span in a row, depending on how the scan conversion treats two crossings at the same x. The helper therefore tolerates begin equal to end, and the test asks for no pixels instead of no spans.

A third test draws a lasso through the four corners of a rectangle and expects the same pixels as Region::rectangle gives. Both follow the rule that a pixel belongs when its centre is inside, and with whole-number corners no centre lies on an edge. The boxes include one that begins above and to the left of the picture and one that reaches far past its lower right corner, so this also compares the clipping of the two shapes.

The lasso cases with odd points go through the helper as well: the empty ones, the one with infinite corners and the zigzag. The zigzag probably produces many narrow spans in a row, which makes it a good subject for the ordering check, and comparing its 300 by 150 pixels with their spans should stay affordable. I use ASSERT inside the helper's loops so that one broken region stops at its first wrong pixel instead of printing thousands, and SCOPED_TRACE in the looped tests says which shape was at fault. The opening comment then has to describe what the tests really do.

@@ -1,11 +1,12 @@
 /*
  * Tests the three ways to make a Region, a rectangle, an ellipse and a lasso line, each cut to the
- * picture. Every case is checked pixel by pixel against a test of the pixel's centre worked out
- * here, and pixelsIn also counts through the row spans, so each test checks as well that the spans
- * and contains agree.
+ * picture. The shapes are checked pixel by pixel against a test of the pixel's centre worked out
+ * here, and expectConsistent checks that the row spans, contains and the bounds of a region
+ * describe the same pixels.
  */
 #include "imaging/Region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
         }
     }
     return count;
+}
+
+/// Checks that the rows, contains and the bounds of a region describe the same pixels of a width × height picture, and
+/// that the region holds nothing outside it. Which pixels these should be is for each test to say.
+void expectConsistent(const Region &region, int width, int height) {
+    PixelRect box{width, height, 0, 0}; // grows to the smallest rectangle round the pixels
+    for (int y = 0; y < height; ++y) {
+        const auto spans = region.row(y);
+        int end = 0; // of the span before
+        for (const Region::Span span : spans) {
+            ASSERT_GE(span.begin, end) << "spans overlap or are out of order in row " << y;
+            ASSERT_GE(span.end, span.begin) << "a span runs backwards in row " << y;
+            ASSERT_LE(span.end, width) << "a span leaves the picture in row " << y;
+            end = span.end;
+        }
+        for (int x = 0; x < width; ++x) {
+            const bool covered = std::any_of(spans.begin(), spans.end(), [x](const Region::Span &span) {
+                return span.begin <= x && x < span.end;
+            });
+            ASSERT_EQ(region.contains(x, y), covered) << "look-up and row differ at " << x << ' ' << y;
+            if (covered) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    if (box.isEmpty()) {
+        EXPECT_TRUE(region.isEmpty()) << "bounds without a pixel";
+    } else {
+        EXPECT_EQ(region.bounds().left, box.left);
+        EXPECT_EQ(region.bounds().top, box.top);
+        EXPECT_EQ(region.bounds().right, box.right);
+        EXPECT_EQ(region.bounds().bottom, box.bottom);
+    }
+    for (const int y : {INT_MIN, -1, height, INT_MAX}) {
+        EXPECT_TRUE(region.row(y).empty()) << "row " << y;
+        EXPECT_FALSE(region.contains(width / 2, y)) << "row " << y;
+    }
+    for (const int x : {INT_MIN, -1, width, INT_MAX}) {
+        EXPECT_FALSE(region.contains(x, height / 2)) << "column " << x;
+    }
 }
 
 TEST(Region, rectanglesAreCutToThePicture) {
@@ -49,6 +93,15 @@
         const Region region = Region::rectangle(10, 8, row.left, row.top, row.right, row.bottom);
         EXPECT_EQ(pixelsIn(region), row.pixels) << row.left << ' ' << row.top << ' ' << row.right << ' ' << row.bottom;
         EXPECT_EQ(region.isEmpty(), row.pixels == 0);
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << row.left << ' ' << row.top);
+        const auto [left, right] = std::minmax(row.left, row.right);
+        const auto [top, bottom] = std::minmax(row.top, row.bottom);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(region.contains(x, y), x >= left && x < right && y >= top && y < bottom) << x << ' ' << y;
+            }
+        }
+        expectConsistent(region, 10, 8);
     }
     const Region region = Region::rectangle(10, 8, 2, 1, 5, 3);
     EXPECT_TRUE(region.contains(2, 1));
@@ -84,9 +137,14 @@
             }
         }
         EXPECT_EQ(pixelsIn(region), inside) << "rows and look-up agree";
+        SCOPED_TRACE(::testing::Message() << "ellipse from " << row.x1 << ' ' << row.y1);
+        expectConsistent(region, 30, 20);
     }
     // A box as large as int allows still holds the picture, and a box beyond it holds nothing.
-    EXPECT_FALSE(Region::ellipse(30, 20, INT_MIN, INT_MIN, INT_MAX, INT_MAX).isEmpty());
+    const Region huge = Region::ellipse(30, 20, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_FALSE(huge.isEmpty());
+    EXPECT_EQ(pixelsIn(huge), 30 * 20);
+    expectConsistent(huge, 30, 20);
     EXPECT_TRUE(Region::ellipse(30, 20, 40, 40, 90, 90).isEmpty());
 }
 
@@ -152,6 +210,61 @@
         const PixelRect bounds = region.bounds();
         // The bounds never leave the 40 × 30 picture, however far the line goes outside it.
         EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= 40 && bounds.bottom <= 30);
+        SCOPED_TRACE(::testing::Message() << "line " << &line - lines.data());
+        expectConsistent(region, 40, 30);
+    }
+}
+
+TEST(Region, aRowListsItsSpansFromLeftToRight) {
+    // A U: two arms in rows 1 to 5, joined by a floor in rows 6 to 8.
+    const std::vector<PicturePoint> line = {{2, 1}, {5, 1}, {5, 6}, {9, 6}, {9, 1}, {12, 1}, {12, 9}, {2, 9}};
+    const Region region = Region::lasso(16, 12, line);
+    for (int y = 1; y < 6; ++y) {
+        const auto arms = region.row(y);
+        ASSERT_EQ(arms.size(), 2U) << "row " << y;
+        EXPECT_EQ(arms[0].begin, 2);
+        EXPECT_EQ(arms[0].end, 5);
+        EXPECT_EQ(arms[1].begin, 9);
+        EXPECT_EQ(arms[1].end, 12);
+    }
+    for (int y = 6; y < 9; ++y) {
+        const auto floor = region.row(y);
+        ASSERT_EQ(floor.size(), 1U) << "row " << y;
+        EXPECT_EQ(floor[0].begin, 2);
+        EXPECT_EQ(floor[0].end, 12);
+    }
+    EXPECT_EQ(pixelsIn(region), 5 * 6 + 3 * 10);
+    expectConsistent(region, 16, 12);
+}
+
+TEST(Region, aLassoMayLeaveRowsEmptyBetweenItsPieces) {
+    // Two blocks of 4 × 2 pixels; the line goes down and up again at x = 4 between them.
+    const std::vector<PicturePoint> line = {{2, 1}, {6, 1}, {6, 3}, {4, 3}, {4, 7}, {6, 7},
+                                            {6, 9}, {2, 9}, {2, 7}, {4, 7}, {4, 3}, {2, 3}};
+    const Region region = Region::lasso(10, 12, line);
+    EXPECT_EQ(pixelsIn(region), 2 * 4 * 2);
+    EXPECT_EQ(region.bounds().top, 1);
+    EXPECT_EQ(region.bounds().bottom, 9);
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_FALSE(region.contains(x, y)) << x << ' ' << y;
+        }
+    }
+    expectConsistent(region, 10, 12);
+}
+
+TEST(Region, aLassoThroughTheCornersHoldsTheRectangle) {
+    const PixelRect boxes[] = {{2, 1, 5, 3}, {0, 0, 10, 8}, {-5, -5, 3, 2}, {8, 6, 400, 300}};
+    for (const PixelRect &box : boxes) {
+        const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+        const std::vector<PicturePoint> line = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const Region lasso = Region::lasso(10, 8, line);
+        const Region rectangle = Region::rectangle(10, 8, box.left, box.top, box.right, box.bottom);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(lasso.contains(x, y), rectangle.contains(x, y)) << x << ' ' << y << " of " << box.left;
+            }
+        }
     }
 }
 
@@ -169,11 +282,15 @@
                                                {{50, 50}, {90, 50}, {90, 90}},
                                                {{-9, 0}, {-1, 0}, {-5, 8}}};
     for (const auto &line : empty) {
-        EXPECT_TRUE(Region::lasso(20, 15, line).isEmpty()) << line.size();
+        const Region nothing = Region::lasso(20, 15, line);
+        EXPECT_TRUE(nothing.isEmpty()) << line.size();
+        expectConsistent(nothing, 20, 15);
     }
     const std::vector<PicturePoint> everything = {
         {-infinite, -infinite}, {infinite, -infinite}, {none, 3}, {infinite, infinite}, {-infinite, infinite}};
-    EXPECT_EQ(pixelsIn(Region::lasso(20, 15, everything)), 20 * 15);
+    const Region whole = Region::lasso(20, 15, everything);
+    EXPECT_EQ(pixelsIn(whole), 20 * 15);
+    expectConsistent(whole, 20, 15);
     std::vector<PicturePoint> zigzag; // a hand that never lifts: every side passes every row
     zigzag.reserve(30'000);
     for (int i = 0; i < 30'000; ++i) {
@@ -185,6 +302,7 @@
     EXPECT_TRUE(region.contains(150, 75));
     // Points outside the picture are never in the region.
     EXPECT_FALSE(region.contains(-1, 75));
+    expectConsistent(region, 300, 150);
 }
 
 } // namespace
